The first row of the my tab does more picture work on a fill than its content needs. A refill for the same account while the head picture is still loading cancels that load and starts it again, so on a slow connection repeated visits to the tab keep postponing the picture. The picture is also decoded at its full size for a small view, and a signed-out fill still works out a picture address. Refills should let a matching load finish, decoding should fit the size shown, and signed-out fills should skip the account work. What the row shows must stay the same.

initCellView is the hot path of this cell. The my tab redraws from the stored account on every appearance and calls cell->initCellView(islogin_), so the function runs far more often than its inputs change. The table has a single row of this kind, so the cell that comes out of the reuse pool is probably the one that showed the row before, with the same image view and possibly with a load still running in it.

The main cost is in the branch for an account with a picture. It calls kit::setImageWithURL without looking at what the view is already doing. That function cancels the view's previous load whenever a new one starts, even when both are for the same address. A user who switches away from the tab and back before the picture arrives therefore throws away the progress of the first load and begins again. This is worst on a slow connection, where the load is most likely to be still running at the next fill.

ImageViewLoading.h already offers what is needed to notice this case. isLoadingImage says whether a load into the view is still under way, and imageURL gives the address last given to setImageWithURL. When the view is loading and that address equals the new one, the view already shows the placeholder and the right picture is on its way, so the fill can leave the image view alone. It then skips the lookup of my_head_img as well, which today happens at the start of every fill.

Take a stored headimg of /upload/a.png and two signed-in fills, the second arriving before the picture does. Under the present lines the first fill starts a load, and the second cancels it, sets the placeholder again and starts another load for the same address. Under the new lines the second fill finds isLoadingImage true and an equal QUrl, and returns from the picture helper, so one load serves both fills. If the second fill belongs to an account with /upload/b.png, the addresses differ, and setImageWithURL cancels the old load and shows the placeholder exactly as it does now.

I considered skipping every fill whose address matches, including those after the load has ended, but I decide against it. The address alone does not say whether the load succeeded, and a failure leaves the placeholder in the view. Today the next fill tries again after a failure, and that retry has to survive. Telling the two outcomes apart would need state kept beside the view, and the gain would be small, because a picture that the loader holds in memory is shown before setImageWithURL returns. Requiring isLoadingImage keeps the retry without any state in the cell.

The second cost is decoding. The head picture is whatever the user uploaded, possibly a full camera photo, while this row is 85 points high. setDecodesForShownSize exists for views that only ever show a picture at their own size, and it names list rows as the example. As an illustration, a 1200 by 1200 picture holds 1,440,000 pixels, while a view 60 points square at the 2x scale needs only 120 by 120, which is 14,400. The picture keeps its size in points, so the layout is not affected. The setting belongs to the view and not to a load, so loadFromNib is the right place for it, once, after buildMyHeadTableViewCell has filled the outlets. It takes effect for the content modes that fit the picture to the bounds; which mode the layout uses still has to be checked.

The third cost is the signed-out fill. It puts an empty kit::Value in place of the account, asks for ApiServerRoot() and calls headPictureAddress, only to get the empty address that means there is no picture to load. Going straight to the placeholder gives the same row. It also makes the rule about a login record that is still stored easier to see, because the signed-out path returns before the stored defaults are read. The nickname label is hidden in that state, and its text is left untouched, as it is now.

The placeholder path must keep cancelling. With initCellView(false) called while a picture is loading, the load has to stop before the placeholder is set, or the last account's picture could appear in a signed-out row. A signed-in account without a picture needs the same treatment, so both cases share one helper. After such a cancel, imageURL may still hold the old address, but isLoadingImage is false, so signing in again with the same account starts a fresh load and does not wait for one that no longer exists.

One difference remains in timing. If the picture behind an unchanged address is replaced on the server during a load, a refill no longer restarts that load, so the row may receive the earlier bytes until a later load. Today's restart gives no firm guarantee there either, since a load may finish before the replacement.

Tests should pin down that two fills with the same address during a load produce one request and that the picture still arrives. They should also check that a fill after a failed load asks again, that another account's address replaces the running load, and that signing out during a load leaves the placeholder in place for good. The account itself is still read on every signed-in fill, so a changed nickname shows at once even when the picture's load is left running.

@@ -1,7 +1,8 @@
 /*
  * Runs the my tab's first row: it makes the cell, switches it between its signed-in and signed-out
- * looks, and opens a screen from either of its buttons. The account is read from the stored
- * defaults on each fill, so the cell keeps no copy of it. It holds no reference to its controller
+ * looks, and opens a screen from either of its buttons. Each signed-in fill reads the account from
+ * the stored defaults, so the cell keeps no copy of it; a load of the same picture that is still
+ * running is left to finish. The cell holds no reference to its controller
  * either; a tap climbs the responder chain to find the tab and its navigation stack.
  */
 #include "User/MyPages/MyHeadTableViewCell.h"
@@ -12,6 +13,8 @@
 #include "User/Account/RegistViewController.h"
 #include "User/MyPages/MyViewController.h"
 #include "User/MyPages/MyViewControllerModel.h"
+#include "kit/ui/Image.h"
+#include "kit/ui/ImageView.h"
 #include "kit/ui/ImageViewLoading.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Tap.h"
@@ -20,10 +23,39 @@
 
 const QString MyHeadTableViewCell::kReuseIdentifier = QStringLiteral("MyHead_identifier");
 
+namespace {
+
+kit::Image headPlaceholder()
+{
+    return kit::Image::named(QStringLiteral("my_head_img"));
+}
+
+// For nobody and for an account without a picture.
+void showPlaceholder(kit::ImageView* view)
+{
+    // Setting the placeholder alone would not do: a load still running could replace it later.
+    kit::cancelCurrentImageLoad(view);
+    view->setImage(headPlaceholder());
+}
+
+// Shows the picture at `url`, and the placeholder until it arrives.
+void showPicture(kit::ImageView* view, const QUrl& url)
+{
+    // A new load would cancel the running one and fetch the same picture from the start. Once a
+    // load has ended the address is asked for again, so a failed one gets another try.
+    if (kit::isLoadingImage(view) && kit::imageURL(view) == url)
+        return;
+    kit::setImageWithURL(view, url, headPlaceholder());
+}
+
+}  // namespace
+
 MyHeadTableViewCell* MyHeadTableViewCell::loadFromNib()
 {
     auto* cell = new MyHeadTableViewCell();
     buildMyHeadTableViewCell(cell);
+    // The row only ever shows the picture at the view's size, however large the uploaded one is.
+    kit::setDecodesForShownSize(cell->imgView_head, true);
     // Connected once, after the layout has filled the outlets; initCellView, which runs again on
     // reuse, leaves the taps alone.
     kit::onTap(cell->btn_login, cell, &MyHeadTableViewCell::loginAction);
@@ -41,23 +73,20 @@
     label_name->setHidden(!signedIn);
     btn_login->setHidden(signedIn);
     btn_register->setHidden(signedIn);
-    // The row is reused from one account to the next: a picture shown or still loading is the
+    // The row is reused from one account to the next: a picture shown or still loading may be the
     // last account's, so nobody's picture and an account without one show the placeholder.
-    const kit::Image placeholder = kit::Image::named(QStringLiteral("my_head_img"));
-    // Signed out, an empty value stands in for the account, so a login record that is still stored
-    // is not shown.
-    const kit::Value loginData =
-        signedIn ? UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData) : kit::Value();
+    if (!signedIn) {
+        // The stored defaults are not read: a login record that is still stored is not shown.
+        showPlaceholder(imgView_head);
+        return;
+    }
+    const kit::Value loginData = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData);
     const QString address = MyViewControllerModel::headPictureAddress(loginData, ApiServerRoot());
-    if (address.isEmpty()) {
-        // Setting the placeholder alone would not do: a load still running could replace it later.
-        kit::cancelCurrentImageLoad(imgView_head);
-        imgView_head->setImage(placeholder);
-    } else {
-        kit::setImageWithURL(imgView_head, QUrl(address), placeholder);
-    }
-    if (signedIn)
-        label_name->setText(MyViewControllerModel::nicknameText(loginData));
+    if (address.isEmpty())
+        showPlaceholder(imgView_head);
+    else
+        showPicture(imgView_head, QUrl(address));
+    label_name->setText(MyViewControllerModel::nicknameText(loginData));
 }
 
 namespace {
